The page checks in the text corpus test are hard to follow, because each one mixes its comparison with bookkeeping done by hand. The pdftotext command for a first page is spelled out three times, pdfinfo output is searched with hand-counted offsets, F1 scores are formatted separately at each mark, and the five tallies are listed twice. The capture area check also works out page rotation inline. Please simplify this so that each such detail has one home and the checks read as comparisons. The commands, marks, printed figures and expectations must stay exactly as they are.

The checks in this test do simple things: compare the engine's words with pdftotext's, and tally the pages that fall below a mark. What makes them long is the work around the comparison. I want to move that work out without touching what is compared, because a test that is refactored must not become weaker along the way.

The clearest repetition is the pdftotext command. TextPages, CheckCaptureArea and CheckSave each spell out "-q", "-f", "1", "-l", "1", then the file and "-". CheckCaptureArea puts its rectangle options between the page range and the file. All three must ask for the same page in the same way, since page.words from the first is what CheckSave compares the saved file's words with. A function that returns the argument vector, with optional extra options placed before the file name, covers the three uses.

I return the arguments and do not run the program inside that function. TextPages goes through testsupport::PeerRun, which keeps answers between runs, while the other two go through RunOracle, which runs the program each time. That difference is sensible: a file just saved into a scratch folder gains nothing from a kept answer. The caller therefore keeps its choice of runner and its 30 second limit. The argument order also has to stay exactly as it is, because PeerRun knows an answer by its arguments.

The second repetition is reading pdfinfo. Box looks for a name followed by a colon and steps over both. The rotation is found by searching for "Page    1 rot:" and adding 14, and the page count by searching for "\nPages:" and adding 7. Both numbers are simply the lengths of the searched strings, so anyone who changes a label has to recount by hand. One lookup that returns the text behind the colon, or nullptr when the name is missing, serves all three and removes both literals.

A raw pointer is enough here. It points into info.out, which is a local of the caller and outlives every use, and both std::sscanf and std::atoi want a C string anyway. The missing case must keep its three meanings: Box gives false, the rotation falls back to 0, and CheckSave stops with an assertion that prints info.out. I keep the newline in the "\nPages" name so that the match is still tied to the start of a line.

To check this on values, take the line "Page    1 rot:   90". The present code finds the label, adds 14 and gives std::atoi the text "   90", which yields 90. With the lookup, the name "Page    1 rot" has 13 characters, the colon adds one, and std::atoi receives the same text. For output without that line, the present code leaves rotation at 0, and the new condition on nullptr gives 0 as well.

CheckCaptureArea then has a second job that deserves its own function: working out where the crop box lies on the page as shown. It reads two boxes and a rotation, swaps width and height for a turned page, and picks one of four corner offsets. None of that is about text capture. I move it into a function that fills a small struct with left, top, width and height, and returns false in the cases where the check now returns early. The check is then left with the rectangle it asks for and the two texts it compares.

I keep the four rotation formulas as they are. They could be folded into a generic rotation of the box, but the explicit cases are easier to compare with the page, and rewriting the arithmetic would add risk to a change that is meant to alter nothing. For a MediaBox of 0 0 612 792, a CropBox of 10 20 602 772 and a rotation of 90, the present lines give dx 20, dy 10, width 752 and height 592. pdftotext is therefore asked for -x 20, -y 10, -W 752 and -H 296. The struct holds the same four numbers, the height is still halved before it is rounded, and so the arguments come out identical.

Scoring is the third repetition. Plain text, text from the file and the capture area all compute an F1 value, compare it with their own mark, and build the figure "F1 " followed by std::to_string. A method on Tally that takes the score and the mark does this once. The marks 0.9, 0.95 and 0.8 remain at the calls, because they belong to the individual checks. The comparison stays >=, so a page exactly on its mark still passes. A score of 0.85 still passes the capture area and still fails plain text with the figure "F1 0.850000".

Most of these scores are taken over the words of two texts, so a small overload-like helper that splits both texts first removes the repeated Words calls. I give it a name of its own so that it is clear at the call whether texts or word bags are passed. The comparison by Characters keeps calling WordF1 directly, since it works on bags of single characters. CheckPageText now computes the plain score even when page.peersAgree is false and then drops it. Computing it only when it is used changes no result.

The five tallies are named in one declaration and then listed in full twice, once to print them and once to expect that they hold. A tally added later could be printed but never checked, or the reverse. Putting them in one struct with a single list in reporting order closes that gap. CheckPageText feeds three of them, so it takes the struct. CheckCaptureArea and CheckExport each feed one, so they go on receiving just that tally, and the telling counter stays a local of the test.

I considered keeping the five locals and adding only an array of pointers beside them. That would fix the double listing, but CheckPageText would still take three Tally references in a row, which the compiler cannot tell apart if they are swapped. With the struct, each tally is reached by its name.

FilePageTextPageAfterPageIsEachPageOnItsOwn writes out the missing-corpus handling that REQUIRE_CORPUS already provides: the lookup, the call to CorpusMissing and the skip with the same message. The other test uses the macro. Using it here too gives one behaviour in both places. The macro yields a path instead of an optional, so the file name is built from corpus without the dereference.

No new test case is needed, because these are the tests themselves. What has to hold is that every expectation survives: the minimum counts of 20 and 15, the five font kinds, the tallies' own limit, the page count and the words of the saved file. The names printed for the tallies and their order also stay, so the output of a run can still be compared line by line with an earlier one. All the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -57,6 +57,20 @@
   const double precision = static_cast<double>(common) / ours.size();
   const double recall = static_cast<double>(common) / theirs.size();
   return 2 * precision * recall / (precision + recall);
+}
+
+// The same for the words of two UTF-8 texts.
+double TextF1(const std::string& ours, const std::string& theirs) { return WordF1(Words(ours), Words(theirs)); }
+
+// The pdftotext command that prints the text of a file's first page;
+// options (a rectangle of the page) go before the file.
+std::vector<std::string> FirstPageTextCommand(const std::filesystem::path& file,
+                                              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"pdftotext", "-q", "-f", "1", "-l", "1"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  argv.push_back("-");
+  return argv;
 }
 
 // The font kinds of the first page by pdffonts: "Type 1", "TrueType",
@@ -124,14 +138,14 @@
         return kinds.count(k) != 0 && !full(k);
       });
       if (kind == std::end(kKinds)) continue;
-      const auto text = testsupport::PeerRun({"pdftotext", "-q", "-f", "1", "-l", "1", file.string(), "-"}, 30);
+      const auto text = testsupport::PeerRun(FirstPageTextCommand(file), 30);
       if (text.exitCode != 0 || Words(text.out).size() < kMinWords) continue;
       // Files the engine refuses are the loader's concern, not the page's.
       TCorvanPDFLibrary1111 probe;
       if (probe.OpenDocumentFile(enginetest::Wide(file.string()), u"") != 1) continue;
       ++taken[*kind];
       const auto mupdf = testsupport::PeerRun({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file.string(), "1"}, 30);
-      pages.push_back({file, *kind, text.out, mupdf.exitCode == 0 && WordF1(Words(mupdf.out), Words(text.out)) >= 0.9});
+      pages.push_back({file, *kind, text.out, mupdf.exitCode == 0 && TextF1(mupdf.out, text.out) >= 0.9});
     }
   }
   return pages;
@@ -151,11 +165,17 @@
   return characters;
 }
 
+// What follows "name:" in the output of pdfinfo, nullptr when the name is
+// missing. It points into info.
+const char* InfoValue(const std::string& info, const std::string& name) {
+  const size_t at = info.find(name + ":");
+  return at == std::string::npos ? nullptr : info.c_str() + at + name.size() + 1;
+}
+
 // The numbers of a "Name: [x1 y1 x2 y2]" line of pdfinfo -box.
 bool Box(const std::string& info, const std::string& name, double (&box)[4]) {
-  const size_t at = info.find(name + ":");
-  return at != std::string::npos &&
-         std::sscanf(info.c_str() + at + name.size() + 1, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4;
+  const char* numbers = InfoValue(info, name);
+  return numbers != nullptr && std::sscanf(numbers, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4;
 }
 
 // Pages compared by one check and those below its mark.
@@ -168,6 +188,8 @@
     ++compared;
     if (!good) failing.push_back(page.file.filename().string() + " (" + page.kind + ") " + figure);
   }
+  // A page whose score has to reach the mark.
+  void AddF1(const TextPage& page, double f1, double mark) { Add(page, f1 >= mark, "F1 " + std::to_string(f1)); }
   void Print() const {
     std::cout << what << ": " << compared << " pages compared, " << failing.size() << " below the mark\n";
     for (const std::string& f : failing) std::cout << "  " << f << "\n";
@@ -176,13 +198,22 @@
   bool Holds() const { return failing.size() * 10 <= static_cast<size_t>(compared); }
 };
 
+// The tallies of the checks made on every page.
+struct Tallies {
+  Tally plainText{"plain text"};
+  Tally textKinds{"every kind of text"};
+  Tally fileText{"text from the file"};
+  Tally captureArea{"capture area"};
+  Tally exported{"export"};
+  // In the order they are reported.
+  std::vector<const Tally*> All() const { return {&plainText, &textKinds, &fileText, &captureArea, &exported}; }
+};
+
 // Plain text against pdftotext; every kind of text against its
 // characters; the text read straight from the file against the document's.
-void CheckPageText(TOrvelPDF& engine, const TextPage& page, Tally& plainText, Tally& kinds, Tally& fileText) {
-  const std::vector<std::string> theirs = Words(page.words);
+void CheckPageText(TOrvelPDF& engine, const TextPage& page, Tallies& tallies) {
   const std::string plain = Utf16ToUtf8(engine.ExtractPageText(8));
-  const double f1 = WordF1(Words(plain), theirs);
-  if (page.peersAgree) plainText.Add(page, f1 >= 0.9, "F1 " + std::to_string(f1));
+  if (page.peersAgree) tallies.plainText.AddF1(page, TextF1(plain, page.words), 0.9);
   std::string off;
   for (int32_t kind = 0; kind <= 8; ++kind) {
     const std::string text = Utf16ToUtf8(engine.ExtractPageText(kind));
@@ -190,44 +221,53 @@
     if (text.empty() || (whole && WordF1(Characters(text), Characters(page.words)) < 0.8))
       off += " " + std::to_string(kind);
   }
-  kinds.Add(page, off.empty(), "kinds" + off);
+  tallies.textKinds.Add(page, off.empty(), "kinds" + off);
   const std::string fromFile = Utf16ToUtf8(engine.ReadFilePageText(enginetest::Wide(page.file.string()), u"", 1, 8));
   // The fast reader does not repair: a damaged file gives 409.
   if (engine.TakeLastError() == 409) return;
-  const double same = WordF1(Words(fromFile), Words(plain));
-  fileText.Add(page, same >= 0.95, "F1 " + std::to_string(same));
+  tallies.fileText.AddF1(page, TextF1(fromFile, plain), 0.95);
+}
+
+// The crop box of a page as the page is shown, in points. Its corner is
+// measured on the MediaBox as shown, as pdftotext measures its rectangle.
+struct ShownCrop {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The first page's by pdfinfo; false when pdfinfo does not give the boxes.
+bool ReadShownCrop(const std::filesystem::path& file, ShownCrop& shown) {
+  const auto info = testsupport::PeerRun({"pdfinfo", "-box", "-f", "1", "-l", "1", file.string()}, 30);
+  double media[4], crop[4];
+  if (info.exitCode != 0 || !Box(info.out, "Page    1 MediaBox", media) || !Box(info.out, "Page    1 CropBox", crop))
+    return false;
+  const char* rot = InfoValue(info.out, "Page    1 rot");
+  const int rotation = rot != nullptr ? std::atoi(rot) : 0;
+  const bool turned = rotation % 180 != 0;
+  shown.width = turned ? crop[3] - crop[1] : crop[2] - crop[0];
+  shown.height = turned ? crop[2] - crop[0] : crop[3] - crop[1];
+  shown.left = crop[0] - media[0], shown.top = media[3] - crop[3];
+  if (rotation == 90) shown.left = crop[1] - media[1], shown.top = crop[0] - media[0];
+  if (rotation == 180) shown.left = media[2] - crop[2], shown.top = crop[1] - media[1];
+  if (rotation == 270) shown.left = media[3] - crop[3], shown.top = media[2] - crop[2];
+  return true;
 }
 
 // The top half of the shown page, the whole width, against pdftotext's
 // text of the same rectangle.
 void CheckCaptureArea(TOrvelPDF& engine, const TextPage& page, Tally& tally) {
-  const auto info = testsupport::PeerRun({"pdfinfo", "-box", "-f", "1", "-l", "1", page.file.string()}, 30);
-  double media[4], crop[4];
-  if (info.exitCode != 0 || !Box(info.out, "Page    1 MediaBox", media) || !Box(info.out, "Page    1 CropBox", crop))
-    return;
-  int rotation = 0;
-  const size_t rot = info.out.find("Page    1 rot:");
-  if (rot != std::string::npos) rotation = std::atoi(info.out.c_str() + rot + 14);
-  const bool turned = rotation % 180 != 0;
-  const double width = turned ? crop[3] - crop[1] : crop[2] - crop[0];
-  const double height = turned ? crop[2] - crop[0] : crop[3] - crop[1];
-  // pdftotext measures its rectangle on the MediaBox as shown.
-  double dx = crop[0] - media[0], dy = media[3] - crop[3];
-  if (rotation == 90) dx = crop[1] - media[1], dy = crop[0] - media[0];
-  if (rotation == 180) dx = media[2] - crop[2], dy = crop[1] - media[1];
-  if (rotation == 270) dx = media[3] - crop[3], dy = media[2] - crop[2];
-  const auto theirs = RunOracle({"pdftotext", "-q", "-f", "1", "-l", "1", "-x", std::to_string(std::lround(dx)), "-y",
-                                 std::to_string(std::lround(dy)), "-W", std::to_string(std::lround(width)), "-H",
-                                 std::to_string(std::lround(height / 2)), page.file.string(), "-"},
-                                {}, 30);
+  ShownCrop crop;
+  if (!ReadShownCrop(page.file, crop)) return;
+  auto points = [](double length) { return std::to_string(std::lround(length)); };
+  const auto theirs = RunOracle(
+      FirstPageTextCommand(page.file, {"-x", points(crop.left), "-y", points(crop.top), "-W", points(crop.width), "-H",
+                                       points(crop.height / 2)}),
+      {}, 30);
   if (!page.peersAgree || theirs.exitCode != 0 || Words(theirs.out).size() < 5) return;
   const std::u16string whole = engine.ExtractPageText(8);
   engine.SelectUnitSystem(0);
   engine.SelectOriginCorner(1);
-  EXPECT_EQ(engine.SetTextCaptureArea(0, 0, width, height / 2), 1);
-  const std::vector<std::string> ours = Words(Utf16ToUtf8(engine.ExtractPageText(8)));
-  const double f1 = WordF1(ours, Words(theirs.out));
-  tally.Add(page, f1 >= 0.8, "F1 " + std::to_string(f1));
+  EXPECT_EQ(engine.SetTextCaptureArea(0, 0, crop.width, crop.height / 2), 1);
+  tally.AddF1(page, TextF1(Utf16ToUtf8(engine.ExtractPageText(8)), theirs.out), 0.8);
   // The area switched off gives the whole page again.
   EXPECT_EQ(engine.SetTextCaptureArea(0, 0, 0, 0), 2);
   EXPECT_EQ(engine.ExtractPageText(8), whole);
@@ -278,10 +318,10 @@
     EXPECT_EQ(original.exitCode, 2) << check.out.substr(0, 2000) << check.err.substr(0, 2000);
   }
   const auto info = RunOracle({"pdfinfo", out}, {}, 30);
-  const size_t count = info.out.find("\nPages:");
-  ASSERT_NE(count, std::string::npos) << info.out;
-  EXPECT_EQ(std::atoi(info.out.c_str() + count + 7), pages);
-  const auto words = RunOracle({"pdftotext", "-q", "-f", "1", "-l", "1", out, "-"}, {}, 30);
+  const char* count = InfoValue(info.out, "\nPages");
+  ASSERT_NE(count, nullptr) << info.out;
+  EXPECT_EQ(std::atoi(count), pages);
+  const auto words = RunOracle(FirstPageTextCommand(out), {}, 30);
   EXPECT_EQ(Words(words.out), Words(page.words));
   TCorvanPDFLibrary1111 again;
   ASSERT_EQ(again.OpenDocumentFile(enginetest::Wide(out), u""), 1);
@@ -294,13 +334,9 @@
 // The text of a file's pages read one call after the other (the reader and
 // its fonts kept between the calls) is the text of each page read alone.
 TEST(EngineTextCorpus, FilePageTextPageAfterPageIsEachPageOnItsOwn) {
-  const auto corpus = testsupport::CorpusDir();
-  if (!corpus) {
-    testsupport::CorpusMissing();
-    GTEST_SKIP() << "PDF corpus not found (set PDF_CORPUS)";
-  }
+  REQUIRE_CORPUS(corpus);
   const std::u16string file =
-      enginetest::Wide((*corpus / "py-pdf/004-pdflatex-4-pages__pdflatex-4-pages.pdf").string());
+      enginetest::Wide((corpus / "py-pdf/004-pdflatex-4-pages__pdflatex-4-pages.pdf").string());
   TCorvanPDFLibrary1111 inTurn;
   for (int32_t page : {1, 2, 3, 4, 2}) {
     const std::u16string alone = TCorvanPDFLibrary1111().ReadFilePageText(file, u"", page, 8);
@@ -315,8 +351,7 @@
     REQUIRE_PROGRAM(program);
   testsupport::ScratchDir dir;
   std::map<std::string, int> kinds;
-  Tally plainText{"plain text"}, textKinds{"every kind of text"}, fileText{"text from the file"},
-      captureArea{"capture area"}, exported{"export"};
+  Tallies tallies;
   int telling = 0;
   for (const TextPage& page : TextPages(corpus)) {
     SCOPED_TRACE(page.file.filename().string());
@@ -324,18 +359,17 @@
     TCorvanPDFLibrary1111 engine;
     ASSERT_EQ(engine.OpenDocumentFile(enginetest::Wide(page.file.string()), u""), 1);
     ASSERT_EQ(engine.SetCurrentPage(1), 1);
-    CheckPageText(engine, page, plainText, textKinds, fileText);
-    CheckCaptureArea(engine, page, captureArea);
-    CheckExport(engine, page, dir, exported, telling);
+    CheckPageText(engine, page, tallies);
+    CheckCaptureArea(engine, page, tallies.captureArea);
+    CheckExport(engine, page, dir, tallies.exported, telling);
     CheckSave(engine, page, dir);
   }
-  for (const Tally* tally : {&plainText, &textKinds, &fileText, &captureArea, &exported}) tally->Print();
+  for (const Tally* tally : tallies.All()) tally->Print();
   std::cout << telling << " pages fail the export comparison without their text\n";
   for (const auto& [kind, count] : kinds) std::cout << "  " << kind << ": " << count << " pages\n";
-  EXPECT_GE(plainText.compared, 20);
+  EXPECT_GE(tallies.plainText.compared, 20);
   EXPECT_EQ(kinds.size(), 5u);
-  for (const Tally* tally : {&plainText, &textKinds, &fileText, &captureArea, &exported})
-    EXPECT_TRUE(tally->Holds()) << tally->what;
-  EXPECT_GE(captureArea.compared, 15);
+  for (const Tally* tally : tallies.All()) EXPECT_TRUE(tally->Holds()) << tally->what;
+  EXPECT_GE(tallies.captureArea.compared, 15);
   EXPECT_GE(telling, 15);
 }
